Text can hold an accented letter as two characters, the plain letter followed by a combining accent, as some systems write file names. Converted to the ANSI code page, such an "é" comes out as "e?", although the code page has the letter. Join a letter and its combining accents (U+0300 to U+036F) before converting, so that both spellings give the same bytes on Windows and elsewhere. A joined letter that the code page lacks becomes one "?". Leave the text as it is when the Windows code page is UTF-8 or Windows-1258, since both can hold the accents themselves.

Unicode spells "é" either as U+00E9 or as "e" followed by the combining accent U+0301. Neither version of `agregarAnsi` takes the second spelling into account. The Windows one goes from choosing `opciones` straight to the handling of surrogate pairs, and the other one sizes `destino` at one byte per code unit and starts converting. The accent is therefore converted as a character of its own. Windows-1252 has no combining accents, and the comment above `opciones` gives the rule for what the code page lacks: it becomes "?".

Take "cafe" followed by U+0301, on a system that uses Windows-1252. Today the five code units give the bytes of "cafe?". With the accent joined first, the text is "café" with U+00E9, and the result is 63 61 66 E9, which is what the precomposed spelling gives. Similarly, "S" followed by U+030C gives "S?" today, and will give the single byte 8A for "Š". This matters to callers, because the folder listing passes `info.fileName()` through `aAnsi`, and the export appends field values with `agregarAnsi`.

The simplest fix would be to call `normalized(QString::NormalizationForm_C)` on the whole text. I prefer not to, because that form also replaces some characters that have no accent after them: the Kelvin sign U+212A becomes a plain "K", for instance. An unrelated accent elsewhere in the value would then decide how that sign is exported. So `unirAcentos` normalises just the runs made of one character and the marks after it, and copies every other character unchanged.

Composition can also produce a letter that the code page lacks. "o" followed by U+0323 gives "o?" today, and under Windows-1252 it will give a single "?", because the composed "ọ" is outside that page. The plain letter is lost, but the precomposed "ọ" has the same result, and one "?" per character matches what the surrogate comment already asks for. I accept this rather than keep two results for the same text. A pair with no composed form, such as "x" followed by U+0301, stays as two characters and still gives "x?".

Two Windows code pages need an exception. UTF-8 can represent the text exactly as it stands, so joining would alter it for no benefit. Windows-1258 is less obvious: it encodes Vietnamese by means of combining accents that are characters of the page. Joining "e" and U+0323 there would replace two characters that convert with one that does not. I give that page number a name and test for it next to `CP_UTF8`. The code for other systems needs no such test, because its target is always Windows-1252.

The export builds its file line by line, so ordinary text should cost little. `unirAcentos` first looks for a mark with `std::none_of`, and returns the same view if there is none, without allocating anything. When it does join, the new text lives in a `QString` that the caller declares, because `QStringView` does not own its characters. That string has to outlive the conversion, so it is a local variable of `agregarAnsi`.

Order matters in both versions. On Windows the joining comes before the surrogate handling, which then works on the joined text. On other systems it has to come before `destino.resize(inicio + texto.size())`, so that the size is computed from the text that is really converted. A mark at the very start of the text has no letter to join and is still converted by itself. An accent passed in a separate call from its letter is not joined either, but callers probably pass whole values.

A test should check that "e" plus U+0301 and U+00E9 give the same bytes, and that "S" plus U+030C gives 8A under Windows-1252. It should also pin "x" plus U+0301 as "x?", "o" plus U+0323 as one "?", and a Kelvin sign as "?" even when another letter in the text is joined. Appending to a `destino` that already has content is worth a case, to confirm that the earlier bytes survive. The Windows-1258 exception depends on the system code page, so it probably has to be checked on a machine set to it.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+bool esAcentoSuelto(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A letter followed by its accent as a separate character ("e" + U+0301) is one letter, which the code
+// page may well have: converted apart, the accent would be a "?". Only those sequences are composed, as
+// normalizing the whole text would replace other characters too. `junto` holds the text returned when
+// there is something to join.
+QStringView unirAcentos(QStringView texto, QString& junto) {
+    if (std::none_of(texto.begin(), texto.end(), esAcentoSuelto))
+        return texto;
+    junto.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype fin = i + 1;
+        while (fin < texto.size() && esAcentoSuelto(texto[fin]))
+            ++fin;
+        if (fin - i > 1)
+            junto += texto.sliced(i, fin - i).toString().normalized(QString::NormalizationForm_C);
+        else
+            junto += texto[i];
+        i = fin;
+    }
+    return junto;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+// The Vietnamese code page, which has combining accents of its own.
+constexpr UINT kWindows1258 = 1258;
 
 void agregarAnsi(QByteArray& destino, QStringView texto) {
     if (texto.isEmpty())
@@ -13,6 +45,11 @@
     // No "best fit": a character the code page lacks becomes "?" as everywhere else, not a look-alike
     // (which the code page of UTF-8 would refuse as a flag).
     const DWORD opciones = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // These two code pages can hold the accents as they come; in Windows-1258 the joined letter may not
+    // even exist.
+    QString junto;
+    if (GetACP() != CP_UTF8 && GetACP() != kWindows1258)
+        texto = unirAcentos(texto, junto);
     // A character beyond the 16-bit range is one "?", as on every system: the conversion would make it
     // two, one for each half of the pair.
     QString sinPares;
@@ -59,6 +96,8 @@
 } // namespace
 
 void agregarAnsi(QByteArray& destino, QStringView texto) {
+    QString junto;
+    texto = unirAcentos(texto, junto);
     const qsizetype inicio = destino.size();
     destino.resize(inicio + texto.size());
     char* salida = destino.data() + inicio;
